When a game of the pair ends by itself during the material soak, the benchmark samples on for the full length, and a process already waited for can still be sent SIGTERM. The soak should stop soon after a game ends, and never signal a pid it has reaped.

`Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the game has ended, that call returns the pid and also reaps the child, but `pid` keeps its old value because the method is `const`. `Stop()` guards only against `pid <= 0`, so it then sends SIGTERM to a number the kernel is free to give to another process. Suppose the game has pid 4242 and has crashed: today `Running()` returns false, `pid` is still 4242, and `Stop()` signals 4242. With the new lines `Running()` returns false and sets `pid` to -1, so `Stop()` returns at its first line.

The sampling loop has the related gap that it never asks whether the games are alive. `ResidentMiB` gives 0 for a process that has ended, so the loop keeps taking empty readings until `failed + length`. If a game dies 10 seconds into a 240 second soak, the remaining 230 seconds measure nothing useful. Asking `Running()` just before each reading ends the benchmark with "a game ended" at the next pass, which normally comes about 100 ms later.

I considered having `Stop()` call `waitpid` before it signals, but after an earlier reap that call only fails, and the stale pid would remain in the object for anything else that reads it. Forgetting the pid where the reap happens keeps the two facts together. `Running()` therefore loses its `const`, which is honest, since it already changed the child's state; the sampling loop holds plain `Game*` pointers, so it can call the method. A `waitpid` error counts as not running, as it does today, and also clears the pid, because such a pid is no longer a child to wait for.

A game can still end between the check and the reading. That reading is 0: it cannot raise `end`, and it leaves `half` at 0 to be tried again. The next pass then notices the end, but a game lost on the very last pass needs a check after the loop, so I still have to confirm that one follows. To try this by hand, I would kill one game in the middle of a long soak and expect a prompt skip with no second signal to its pid.

@@ -53,7 +53,14 @@
                                  soak::Environment(folders.Home()), {}, folders.Game());
     return pid > 0;
   }
-  bool Running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether the game still runs. Asking reaps a game that has ended, and its pid may
+  // then become another process's: it is forgotten here, so Stop signals nobody else.
+  bool Running() {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
   void Stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -88,6 +95,8 @@
     for (Clock::time_point now = failed; now < failed + length; now = Clock::now()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       for (Game* game : {&good, &broken}) {
+        // An ended game reads as 0 MiB: the rest of the soak would measure nothing.
+        if (!game->Running()) return state.SkipWithError("a game ended");
         const double resident = soak::ResidentMiB(game->pid);
         if (game->half == 0 && now >= half) game->half = resident;
         if (now >= lastSecond) game->end = std::max(game->end, resident);
